Acrescimo_Imp reports success whenever the printer accepts the register read, even if the answer holds no usable amount. A blank or garbled day's surcharge total therefore reaches the host as a good one, and the host's previous value is lost.

The operation should succeed only when the printer returns an unsigned amount with a decimal comma and two decimals. For any other answer it should return false, leave the caller's total as it was, and show the operator a notice saying whether the total was missing or invalid. The value received must still go to the debug log. Valid totals and printer refusals must behave as they do today.

readDaySurchargeTotal reads the TotalDiaAcrescimos register, cuts the value out with moneyValue, writes it to the debug log and assigns it to total. The only failure it knows is readRegister returning false, which means that the printer refused the command. Once the command is accepted, whatever text remains after the cut becomes the day's total and the function returns true. The comment on Acrescimo_Imp says the same: true means that the printer answered, not that it answered with an amount.

That matters because the total is a fiscal figure and the host has only the bool to judge it by. If the answer is just "ValorMoeda=", moneyValue leaves an empty text, total becomes empty and the operation returns true. If the answer is "ValorMoeda=1.2#4,56", the host receives "12#4,56", also with true. In both cases the value that the host held before the call is overwritten. The host then either fails later, far from the cause, or carries a wrong number into the day's figures.

The other half of this code already takes the opposite stance. cancelNumberedItem refuses a number that fails isItemNumber, shows a notice in the operation's colour scheme and returns false. I want the same shape for the value travelling in the other direction: check the text, tell the operator, return false. The difference is the moment of the check. An item number is checked before anything is sent, whereas the total can only be checked after the printer has answered, just before it is handed to the caller.

The accepted form is digits, one comma and exactly two more digits. moneyValue has already removed the thousands points by then, so the check need not deal with them. I require the comma because GetValue treats a printer amount as having two implied decimals, so a total cut down to "1234" would probably be read as 12.34 by a host that converts it that way. A single decimal, as in "1234,5", is just as likely to be a truncated answer. A minus sign also fails, since a day's sum of surcharges cannot be negative. isDigits demands at least one digit, so ",56" is rejected without a separate test.

The alternative that registers.h suggests is printerNumber, which throws ConversionError for a text that is not an amount. Calling it here would work after a fashion, because the guard around the exported operation turns an escaped exception into a notice and the failure result. But it would compute a double that nobody needs, since the caller wants the text, and the operator would see a conversion message instead of one about the day's total. It is also meant for percentages as well as money, so its idea of a valid text may be wider than the one I want. A small predicate beside isItemNumber states the rule exactly and keeps an expected bad answer out of exception handling.

For the notice I use literal Portuguese texts. msgPadrao looks texts up in a catalogue, and a key missing from it comes back as the key itself, so a new key without a matching catalogue row would show the operator a bare identifier. There are two texts because the two situations differ for whoever reads them: an empty value means that the printer supplied no total, while a garbled one is worth showing as it arrived. The check comes after writeDebugLine, so the log still records the rejected value.

I do not add a retry. The header comment promises that each operation sends its command once with no retry question, and a host that gets false can simply call Acrescimo_Imp again. That header comment should mention the checks, though, and the comment on Acrescimo_Imp has to change, because "True when the printer answered" is no longer accurate.

With the new check, "ValorMoeda=1.234,56" still yields "1234,56" and true, and "ValorMoeda=0,00" still yields "0,00" and true, so a day without surcharges is not mistaken for a bad answer. "ValorMoeda=" now gives false, the notice about a missing total and an untouched total. "ValorMoeda=1.2#4,56" gives false as well, and its notice ends with "12#4,56". The C interface passes the bool through its usual result conversion, so it needs no change of its own.

Tests should start with a recognisable text in the caller's variable and confirm that it survives an empty answer, a letter or symbol among the digits, a missing comma, one decimal, three decimals and a minus sign. Each of those cases should also show exactly one notice and send LeMoeda once. A normal amount and a zero amount should still succeed without any notice, and a refusal by the printer should still return false with the total unchanged.

@@ -1,6 +1,10 @@
 // Cancelling an item of the open fiscal receipt, and the day's total of subtotal
-// surcharges. Each sends its command once: no retry question.
+// surcharges. Each sends its command once: no retry question. Neither side's text is taken
+// on trust: the host's item number is checked before it is sent, the printer's total before
+// it is handed to the host.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "driver/command.h"
@@ -30,6 +34,20 @@
   return text.find_first_not_of('0') != std::string::npos;
 }
 
+// The digits the printer writes after the decimal comma of an amount.
+constexpr std::size_t kAmountDecimals = 2;
+
+// Whether a value cut by moneyValue is a day's total: digits, the decimal comma and both
+// decimals. Without its comma a shortened amount would pass for another one, and a sum of
+// surcharges has no sign.
+bool isDayTotal(std::string_view value) {
+  const std::size_t comma = value.find(',');
+  if (comma == std::string_view::npos) return false;
+  const std::string_view whole = value.substr(0, comma);
+  const std::string_view decimals = value.substr(comma + 1);
+  return isDigits(whole) && decimals.size() == kAmountDecimals && isDigits(decimals);
+}
+
 bool cancelNumberedItem(const std::string& scheme, const std::string& itemNumber) {
   if (!isItemNumber(itemNumber)) {
     showNotice(msgPadrao("ItemGenerico_Invalido"), scheme);
@@ -40,7 +58,14 @@
                     "Retorno Impressora: Item genérico Cancelado.");
 }
 
+// What the operator is told when the printer accepted the reading but sent no day's total.
+std::string badDayTotalNotice(const std::string& value) {
+  if (value.empty()) return "A impressora não informou o total de acréscimos do dia.";
+  return "A impressora informou um total de acréscimos do dia inválido: " + value;
+}
+
 // Read as LeMoeda reads a register: the value after "ValorMoeda=", thousands points removed.
+// The debug log gets the value whatever it is; `total` gets it only when it is an amount.
 bool readDaySurchargeTotal(const std::string& scheme, std::string& total) {
   std::string returned;
   if (!readRegister("LeMoeda", "NomeDadoMonetario", "TotalDiaAcrescimos", scheme, true, returned,
@@ -49,6 +74,10 @@
   }
   const std::string value = moneyValue(returned);
   writeDebugLine("Retorno Impressora: " + value);
+  if (!isDayTotal(value)) {
+    showNotice(badDayTotalNotice(value), scheme);
+    return false;
+  }
   total = value;
   return true;
 }
@@ -76,8 +105,9 @@
                       [&] { return ecf::cancelNumberedItem(scheme, itemNumber); });
 }
 
-// True when the printer answered; the total is then in `surchargeTotal`, which a refusal
-// leaves as it was.
+// True when the printer answered with an amount; the total is then in `surchargeTotal`, with
+// a decimal comma and two decimals. A refusal, or an answer that is no such amount, gives
+// false and leaves `surchargeTotal` as it was; the operator is told of either.
 ECF_API bool Acrescimo_Imp(const std::string& scheme, std::string& surchargeTotal) {
   return ecf::guarded("Acrescimo_Imp", scheme, false,
                       [&] { return ecf::readDaySurchargeTotal(scheme, surchargeTotal); });
